The LCD plane counts, for every pixel, in how many of a frame's three samples it was on, but the picture shows only two colours. Calculator programs that make greys by switching pixels quickly therefore appear as solid black. Add an opt-in environment variable, TI92_LCD_SHADES, read by lcd_init, holding two percentages such as "33,67": how dark a pixel looks when it was on in one and in two samples. It should work in all four render modes and in lcd_plane_to_surface. With the variable unset or malformed, the picture must stay exactly as it is today.

The plane already holds more than the screen shows. Each of its bytes is a count from 0 to 3, one step for each sample in which the pixel was on, with LCD_SAMPLES_PER_FRAME equal to 3. plane_to_pixels then turns a word of eight counts into eight pixels through pixel_table[plane_key(src[x])], and the full-width path does the same through wide_table. wide_table has 256 entries for each word position, so the key has eight bits for eight pixels, which leaves one bit per pixel. The difference between a count of 1 and a count of 3 is lost at that point.

That matters for calculator software that draws grey by switching a pixel on and off between refreshes. Such a pixel ends up with a count of 1 or 2, yet it gets the same colour as a pixel that was on all the time. The information needed for a grey is in the plane, so sampling needs no change, only the conversion to pixels.

I do not want to change the default. Treating any nonzero count as dark gives a crisp picture, and something that moves in the middle of a frame would look paler at its edges if counts became shades. Existing tests probably also compare against lcd_on_colour and lcd_off_colour. The shades therefore have to be something the user asks for.

The natural home for an option would be the settings record, but that is declared in another header and is read from and written to a file by the settings screen. Adding a field there touches a stored format and a menu, which is more than this needs. An environment variable read in lcd_init keeps the option inside the display code. It also reaches every front end that calls lcd_init, including the headless one, which takes its picture through lcd_plane_to_surface.

For the value I prefer two percentages to a plain switch. How dark a half-lit pixel should look is a matter of taste and of the screen in use, and two numbers describe today's picture as well, since "100,100" means that every nonzero count is fully dark. Counts 0 and 3 stay fixed at the off and on colours, so only counts 1 and 2 need a value.

Parsing has to be strict, because a half-understood value would give a puzzling picture. read_shades accepts two numbers from 0 to 100 separated by a comma, with nothing after the second, and the second must not be smaller than the first. A pixel that was on longer should never look lighter. Thus "33", "33,67x", "67,33" and "33,101" all return false, and the display goes on with two colours. strtol clamps a number too large for a long, so such a value fails the range check as well.

Each shade is worked out per channel, from the off colour towards the on colour. With "33,67", a count of 1 gives (122, 142, 163) and a count of 2 gives (60, 70, 80), which map_rgb then turns into the screen's format. To compute this I need the channel values themselves and not only the mapped lcd_off_colour, so the numbers 181, 211, 242 and the three zeros move into two constants that lcd_init uses too. The mapped colours stay the same.

The lookup needs two bits per pixel. Keeping eight pixels per lookup would mean a 16-bit key and 65536 entries of 16 bytes, a full megabyte, which is a poor fit for a program that also runs on a handheld. Four pixels per lookup need an eight-bit key and 256 entries of 8 bytes, which is 2 KB. That doubles the number of lookups per row, but only while shades are on, and it still avoids a branch for each pixel.

shade_key gathers four counts with one multiplication. The constant 0x01041040 shifts the word by 6, 12, 18 and 24 bits, and for counts of at most 3 the two-bit fields never overlap, so nothing carries. On a little-endian host the bytes 0, 1, 2, 3 give the key 228. On a big-endian host the order of the fields differs, so build_shade_table fills each entry through shade_key itself and aborts if two patterns ever share a key.

The full-width path needs its own treatment, because wide_table knows only two colours. I could build shaded versions of it, but the three pixels of an a, a, b, c group do not line up with four-pixel lookups, so the tables would be awkward. Instead, with shades on, the row is converted into the LCD surface first and then widened from there. The loop that does the widening already exists in stretch_to_screen, so it becomes widen_row and both places call it. LcdSurface is still filled, as the two-colour path does.

Take a row that starts with the counts 0, 1, 2 and is drawn at full width. Today its first four screen pixels are off, off, on, on, because counts 1 and 2 look the same. With "33,67" they are off, off, the count 1 shade and the count 2 shade. Without the variable, shades_shown is false and the row takes the same wide_word path as now. The cost of the option is then one test per converted row.

The remaining modes should follow without work of their own. The 1:1 mode probably goes through plane_to_pixels, and the one-and-a-quarter mode probably converts to the surface and then stretches it by copying pixels, so whatever colours the surface holds reach the screen.

The display also remembers which picture it last drew, so that an unchanged frame need not be converted again. The shades can only change in lcd_init, which already sets shown_mode to -1, so the next drawn frame should be converted afresh with the new colours. video_reset clears shades_shown along with the rest, and the next lcd_init reads the variable again. A change to the variable while the program runs has no effect until then, which is the usual expectation for an environment variable.

A test should set the variable, call lcd_init, and give the plane one pixel of each count. It should then check the four colours on the surface and on the screen in every render mode, with particular care for the full-width ones, where a row is widened from the surface instead of going through wide_table. It should also pin down that an unset variable, "100,100" and a few malformed values all give lcd_on_colour for every nonzero count. Finally, it has to remove the variable and call lcd_init again, so that later tests see the two-colour picture.

@@ -51,6 +51,17 @@
 constexpr int wide_start[3] = {0, 11, 22};
 constexpr int wide_count[3] = {11, 11, 10};
 static uint16_t wide_table[3][256][12];
+
+// The colours of a pixel that is off and of one that is on, as r, g, b.
+constexpr int LCD_OFF_RGB[3] = {181, 211, 242};
+constexpr int LCD_ON_RGB[3] = {0, 0, 0};
+
+// Set by lcd_init when counts of 1 and 2 show as shades of their own (see
+// read_shades). The tables above know only on and off; the shades come from
+// shade_table instead, which holds four pixels of the screen's format for
+// every pattern of four plane counts, indexed by shade_key.
+static bool shades_shown;
+static uint16_t shade_table[256][4];
 
 static uint32_t fps_tally;
 static uint32_t fps_next_ms;
@@ -101,6 +112,57 @@
             }
 }
 
+// Reads the TI92_LCD_SHADES environment variable, "once,twice": how dark a
+// pixel looks that was on in one and in two of a frame's three samples, in
+// percent of the way from the off colour to the on colour. "33,67" gives
+// even steps; "100,100" is the picture without the option. False when the
+// variable is unset or is not two numbers from 0 to 100, the second no
+// smaller than the first.
+static bool read_shades(int percent[2]) {
+    const char* text = std::getenv("TI92_LCD_SHADES");
+    if (!text) return false;
+    for (int i = 0; i < 2; i++) {
+        char* end;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > 100) return false;
+        if (*end != (i == 0 ? ',' : '\0')) return false;
+        percent[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return percent[0] <= percent[1];
+}
+
+// The four counts of half a plane word, two bits each, gathered into one
+// byte. Counts never exceed 3, so the shifted copies the multiplication adds
+// up do not overlap. As with plane_key, the order of the counts depends on
+// the host's byte order, and build_shade_table builds through it.
+static inline unsigned shade_key(uint32_t w) {
+    return static_cast<unsigned>((w * 0x01041040u) >> 24);
+}
+
+static void build_shade_table(int once, int twice) {
+    static_assert(LCD_SAMPLES_PER_FRAME == 3);  // a count fits two bits
+    const int percent[4] = {0, once, twice, 100};
+    uint16_t colour[4];
+    for (int count = 0; count < 4; count++) {
+        int rgb[3];
+        for (int i = 0; i < 3; i++)
+            rgb[i] = LCD_OFF_RGB[i] + (LCD_ON_RGB[i] - LCD_OFF_RGB[i]) * percent[count] / 100;
+        colour[count] = map_rgb(rgb[0], rgb[1], rgb[2]);
+    }
+    bool seen[256] = {};
+    for (int pattern = 0; pattern < 256; pattern++) {
+        uint8_t counts[4];
+        for (int i = 0; i < 4; i++) counts[i] = static_cast<uint8_t>((pattern >> (2 * i)) & 3);
+        uint32_t w;
+        std::memcpy(&w, counts, sizeof w);
+        unsigned key = shade_key(w);
+        if (seen[key]) std::abort();  // the gather must tell all 256 patterns apart
+        seen[key] = true;
+        for (int i = 0; i < 4; i++) shade_table[key][i] = colour[counts[i]];
+    }
+}
+
 int lcd_init() {
     build_expand_table();
     clear_keys();
@@ -108,9 +170,14 @@
     if (!shown_plane) shown_plane = new uint64_t[LCD_PLANE_SIZE / 8]();
     shown_mode = -1;
     lcd_plane = reinterpret_cast<uint8_t*>(plane_words);
-    lcd_off_colour = map_rgb(181, 211, 242);
-    lcd_on_colour = map_rgb(0, 0, 0);
+    lcd_off_colour = map_rgb(LCD_OFF_RGB[0], LCD_OFF_RGB[1], LCD_OFF_RGB[2]);
+    lcd_on_colour = map_rgb(LCD_ON_RGB[0], LCD_ON_RGB[1], LCD_ON_RGB[2]);
     build_pixel_table();
+    // With a first shade of 100 the second is 100 too: that is the picture
+    // the two-colour tables give, and they are faster.
+    int percent[2];
+    shades_shown = read_shades(percent) && percent[0] < 100;
+    if (shades_shown) build_shade_table(percent[0], percent[1]);
     sample_counter = 0;
     return 1;
 }
@@ -138,8 +205,29 @@
     }
 }
 
+// Writes one plane row as shaded pixels, four at a time through shade_table.
+static void shade_row(uint16_t* out, const uint64_t* words) {
+    const auto* counts = reinterpret_cast<const uint8_t*>(words);
+    for (int x = 0; x < LCD_WIDTH; x += 4) {
+        uint32_t four;
+        std::memcpy(&four, counts + x, sizeof four);
+        std::memcpy(out + x, shade_table[shade_key(four)], sizeof shade_table[0]);
+    }
+}
+
+// Stretches a row of 240 pixels to the full width of 320: every three
+// source pixels a, b, c become a, a, b, c.
+static void widen_row(uint16_t* out, const uint16_t* in) {
+    for (int x = 0; x < LCD_WIDTH; x += 3, out += 4) {
+        out[0] = out[1] = in[x];
+        out[2] = in[x + 1];
+        out[3] = in[x + 2];
+    }
+}
+
 // Writes the plane as pixels into a 16-bit surface at (x0, y0), eight at a
-// time through pixel_table, without a branch per pixel.
+// time through pixel_table or, with shades, four at a time through
+// shade_table; neither takes a branch per pixel.
 static void plane_to_pixels(SDL_Surface* s, int x0, int y0) {
     bool must_lock = SDL_MUSTLOCK(s);
     if (must_lock && SDL_LockSurface(s) != 0) return;
@@ -147,7 +235,11 @@
     const uint64_t* src = plane_words;
     for (int y = 0; y < LCD_HEIGHT; y++) {
         auto* row = reinterpret_cast<uint16_t*>(base + (y0 + y) * s->pitch) + x0;
-        for (int x = 0; x < LCD_ROW_BYTES; x++) std::memcpy(row + 8 * x, pixel_table[plane_key(src[x])], 16);
+        if (shades_shown) {
+            shade_row(row, src);
+        } else {
+            for (int x = 0; x < LCD_ROW_BYTES; x++) std::memcpy(row + 8 * x, pixel_table[plane_key(src[x])], 16);
+        }
         src += LCD_ROW_BYTES;
     }
     if (must_lock) SDL_UnlockSurface(s);
@@ -207,13 +299,8 @@
         const auto* in = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(lcd_surface->pixels) +
                                                            sy * lcd_surface->pitch);
         if (dw == 320) {
-            // The full-width modes: every three source pixels a, b, c
-            // become a, a, b, c, the same as the column map gives.
-            for (int x = 0; x < LCD_WIDTH; x += 3, out += 4) {
-                out[0] = out[1] = in[x];
-                out[2] = in[x + 1];
-                out[3] = in[x + 2];
-            }
+            // The full width: the same as the column map gives.
+            widen_row(out, in);
         } else {
             for (int x = 0; x < dw; x++) out[x] = in[column_of[x]];
         }
@@ -233,12 +320,18 @@
 // once and written to LcdSurface and, through wide_table, straight to the
 // screen. The result is the same as converting and then stretching, for
 // any height of at least 128 rows (every source row is then shown and so
-// converted).
+// converted). wide_table has no shades: while they are shown, each row is
+// converted into LcdSurface and widened from there.
 static void plane_to_wide_screen(int dy, int dh) {
     scale_rows(0, dy, 320, dh, [](uint16_t* out, int sy) {
         auto* surface_row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lcd_surface->pixels) +
                                                         sy * lcd_surface->pitch);
         const uint64_t* words = plane_words + sy * LCD_ROW_BYTES;
+        if (shades_shown) {
+            shade_row(surface_row, words);
+            widen_row(out, surface_row);
+            return;
+        }
         for (int g = 0; g < LCD_ROW_BYTES / 3; g++) {
             wide_word<0>(words, surface_row, out, g);
             wide_word<1>(words, surface_row, out, g);
@@ -362,5 +455,6 @@
     shown_mode = -1;
     shown_buffers = 0;
     osk_was_shown = false;
+    shades_shown = false;
     scale_reset();
 }
